The presets built by make_preset are meant to differ in every field between seeds and from a new preset, but they do not. The MIDI modulation curve ignores the seed, and some parameter values come out as exactly 0. A test that tells kept data from copied data therefore cannot notice a codec that mixes up curves or skips such a parameter.

Make the test data keep its promise, and have a test check it for seeds 1 and 2. Also cover keeping and taking the Malvarin and MIDI group on its own, with modulations compared entry by entry. The codec itself stays as it is.

The merge tests here tell one preset from another by its seed. A typical test encodes seed 2, brings in seed 1 under some filter, and then compares each group with whichever seed should have won. That only works if both seeds give different values in the field being compared. The comment above make_preset promises exactly this, and it also promises a difference from the construction defaults. The code below it breaks both promises.

The first break is the curve. Target, source and level of a modulation all include the seed, but the curve is set to index % 3. The modulation at index 1 has curve 1 for seed 1 and also for seed 2. If the codec kept the destination's target, source and level but let the source's curve through, a comparison with either seed would still succeed as far as the curve is concerned.

The second break is in the parameter values. The formula takes (index * 7 + seed * 13) % 1000 and divides by 1000, so a remainder of 0 gives a value of 0. For seed 1 this happens at index 141, because 141 * 7 + 13 is 1000. For seed 3 it happens at index 423, because 423 * 7 + 39 is 3000.

Zero matters because it is what untouched storage holds. ProgramSlot documents that set_nbr_param gives new values 0, and a newly built ZdmPreset probably starts its parameters at 0 as well. A writer that skipped parameter 141 for seed 1 would leave a 0 in a new slot, and the comparison would accept it as the right value.

For the curve I use (index + seed) % 3. The modulation at index 1 then has curve 2 for seed 1 and curve 0 for seed 2. Plain index + seed would also separate the seeds, but it would produce curve numbers that the tests have not used so far. Staying within 0 to 2 keeps to values the present data already sends through the codec. The price is that seeds three apart share their curves, so the comment has to say so.

For the parameters I take the remainder modulo 999 and add 1, which gives thousandths from 1 to 999. Adding 1 to the old remainder would also avoid 0, but it would reach exactly 1.0, an end point I see no reason to bring in. With the new formula, index 141 gives 0.002 for seed 1. Two consecutive seeds still differ at every index, since 13 is not a multiple of 999.

The example in the loop's comment has to move with the formula. Parameter 630 gives 4410 + 13 = 4423 for seed 1, which today means 0.423. Modulo 999 that leaves 427, so the new value is 0.428, and seed 2 gives 0.441. The warning about exact storage is unaffected, because it concerns levels and phases, and the parameters are floats on both sides.

One literal depends on the curve. The layout test expects the first word of the second modulation for seed 1 to be 0x00650201, which is target 101, source 2 and curve 1. With curve 2 the word becomes 0x00650202. This change comes from the test data and not from the stored format: the position, the field widths and the level word after it stay the same.

The comment on make_preset also needs care about what it claims. Both sample sets are active for every seed, and that has to stay, because id and name mean nothing while a set is inactive. Seed 0 gives LFO 0 a phase of 0, so the difference from the defaults can only be claimed from seed 1 upwards. I would rather state these limits than repeat a promise that is only almost true.

A comment alone let this slip, so I want a test on the data itself. It compares seeds 1 and 2 field by field and requires a difference, and it requires every parameter to be above 0. For the parameters it should stop at the first failure, as the existing comparison does, so that a bad formula does not print hundreds of lines. The modulation and LFO loops run over the counts of seed 1, which are the smaller ones, so they look only at entries both presets use.

Different curves are only useful if tests compare them. The selective zdm_to_zdm test checks just the modulation count when it wants to show that modulations were kept. I move the modulation comparison out of expect_same_product_data into a helper of its own, so this test can compare the entries as well. The count check stays fatal inside the helper, because the loop indexes both presets by one count. With unequal counts, expect_same_product_data now goes on to the LFOs and samples instead of stopping, which is safe because those comparisons do not use the modulation count.

The group these fields belong to is 0x1000, which PresetFltFlag describes as Malvarin settings and MIDI modulations. I expect no other test to isolate it in both directions, though that is worth checking. It deserves a case of its own because the Malvarin settings share the MISC chunk with the polyphony, which has the separate flag 0x0080. A codec that treated the chunk as one unit would take or keep the wrong half.

I cover a merge that excludes only 0x1000, and then a direct copy, a read and a write that let only 0x1000 through. The expected preset comes from a small helper that puts one seed's Malvarin settings and modulations into the other seed's preset. Comparing the whole preset then checks the other groups too, polyphony included. It also exercises the change in count, since seed 1 has 4 modulations and seed 2 has 5.

After the merge and after the filtered write I also check one raw word, so that these tests do not rely on the reader alone. The merge must leave seed 2's second modulation, target 102, source 3 and curve 0, which is 0x00660300. The filtered write must store seed 1's, which is 0x00650202. With the present curve formula those words would be 0x00660301 and 0x00650201, with the same curve byte in both, which is exactly the blind spot.

@@ -33,7 +33,10 @@
 // Six chunk headers of 8 bytes plus their data: 48 + 4 + 2056 + 16 + 9732 + 4868 + 64 = 16788.
 constexpr long BLOCK     = 16788;
 
-// A preset where every field differs from construction defaults and from make_preset(other seed).
+// A preset for telling kept data from copied data. From seed 1 on, the fields it sets differ from
+// construction defaults, and two consecutive seeds differ in each of them. The exception is the
+// sample activity, which is always on. Curves repeat after three seeds, so do not compare seeds
+// that are three apart.
 ZdmPreset make_preset(int seed)
 {
     // The values survive storage exactly: levels are multiples of 1/8, which fit a 32-bit float,
@@ -43,9 +46,10 @@
     ZdmPreset preset;
     for (int index = 0; index < NBR_PARAM; ++index)
     {
-        // The seed shifts each value by 13 thousandths: parameter 630 is 0.423 for seed 1 and
-        // 0.436 for seed 2.
-        preset.set_param(index, float((index * 7 + seed * 13) % 1000) / 1000.f);
+        // The seed shifts each value by 13 thousandths: parameter 630 is 0.428 for seed 1 and
+        // 0.441 for seed 2. Values run from 0.001 to 0.999 and avoid 0, because a parameter that
+        // was never written reads 0 in a new slot.
+        preset.set_param(index, float((index * 7 + seed * 13) % 999 + 1) / 1000.f);
     }
     preset.set_polyphony(4 + seed);
     preset.get_malv_desc().set_malvarin_preset(2 + seed);
@@ -57,7 +61,7 @@
         mppi::PresetDescMidiMod& mod = preset.get_midi_mod(index);
         mod.set_param(100 * index + seed);
         mod.set_src(index + seed);
-        mod.set_curve(index % 3);
+        mod.set_curve((index + seed) % 3);
         mod.set_lvl(0.5 * (index + 1) + 0.125 * seed);
     }
     preset.set_nbr_lfo(5 + seed);
@@ -85,6 +89,33 @@
     {
         ASSERT_EQ(a.get_param(index), b.get_param(index)) << "param " << index;
     }
+}
+
+void expect_same_midi_mods(const ZdmPreset& a, const ZdmPreset& b)
+{
+    // Fatal on purpose: the loop below indexes both presets by the count of a, so unequal counts
+    // must end the helper here.
+    ASSERT_EQ(a.get_nbr_midi_mod(), b.get_nbr_midi_mod());
+    for (int index = 0; index < a.get_nbr_midi_mod(); ++index)
+    {
+        const mppi::PresetDescMidiMod& mod_a = a.get_midi_mod(index);
+        const mppi::PresetDescMidiMod& mod_b = b.get_midi_mod(index);
+        EXPECT_EQ(mod_a.get_param(), mod_b.get_param()) << "modulation " << index;
+        EXPECT_EQ(mod_a.get_src(), mod_b.get_src()) << "modulation " << index;
+        EXPECT_EQ(mod_a.get_curve(), mod_b.get_curve()) << "modulation " << index;
+        EXPECT_EQ(mod_a.get_lvl(), mod_b.get_lvl()) << "modulation " << index;
+    }
+}
+
+// The given preset with the group of flag 0x1000, Malvarin settings and MIDI modulations, taken
+// from the other one.
+ZdmPreset with_malv_midi_of(ZdmPreset preset, const ZdmPreset& other)
+{
+    preset.set_malv_desc(other.get_malv_desc());
+    preset.set_nbr_midi_mod(other.get_nbr_midi_mod());
+    for (int index = 0; index < other.get_nbr_midi_mod(); ++index)
+        preset.set_midi_mod(index, other.get_midi_mod(index));
+    return preset;
 }
 
 // Compares what the chunks carry, as opposed to the parameter values. Tests that expect a block to
@@ -97,16 +128,7 @@
               b.get_malv_desc().get_malvarin_morph_time());
     EXPECT_EQ(a.get_malv_desc().get_malvarin_sensitivity(),
               b.get_malv_desc().get_malvarin_sensitivity());
-    // Fatal on purpose: the loop below indexes both presets by the count of a, so unequal counts
-    // must end the helper here.
-    ASSERT_EQ(a.get_nbr_midi_mod(), b.get_nbr_midi_mod());
-    for (int index = 0; index < a.get_nbr_midi_mod(); ++index)
-    {
-        EXPECT_EQ(a.get_midi_mod(index).get_param(), b.get_midi_mod(index).get_param());
-        EXPECT_EQ(a.get_midi_mod(index).get_src(), b.get_midi_mod(index).get_src());
-        EXPECT_EQ(a.get_midi_mod(index).get_curve(), b.get_midi_mod(index).get_curve());
-        EXPECT_EQ(a.get_midi_mod(index).get_lvl(), b.get_midi_mod(index).get_lvl());
-    }
+    expect_same_midi_mods(a, b);
     ASSERT_EQ(a.get_nbr_lfo(), b.get_nbr_lfo());
     // Runs over the full range and not just the LFO count, because an entry can set a phase beyond
     // the count and phases that no entry names must keep their value.
@@ -181,6 +203,44 @@
 
     ZdmPresetCodec codec;
 };
+
+// The filter and merge tests tell kept data from copied data by the seed. A field with the same
+// value for both seeds would make them pass whatever the codec does with it.
+TEST(ZdmPresetCodec, MakePresetSeedsDifferInEachField)
+{
+    const ZdmPreset a = make_preset(1);
+    const ZdmPreset b = make_preset(2);
+    for (int index = 0; index < NBR_PARAM; ++index)
+    {
+        ASSERT_NE(a.get_param(index), b.get_param(index)) << "param " << index;
+        ASSERT_GT(a.get_param(index), 0.f) << "param " << index;
+        ASSERT_GT(b.get_param(index), 0.f) << "param " << index;
+    }
+    EXPECT_NE(a.get_polyphony(), b.get_polyphony());
+    const mppi::PresetDescMalv& malv_a = a.get_malv_desc();
+    const mppi::PresetDescMalv& malv_b = b.get_malv_desc();
+    EXPECT_NE(malv_a.get_malvarin_preset(), malv_b.get_malvarin_preset());
+    EXPECT_NE(malv_a.get_malvarin_morph_time(), malv_b.get_malvarin_morph_time());
+    EXPECT_NE(malv_a.get_malvarin_sensitivity(), malv_b.get_malvarin_sensitivity());
+    // Seed 1 has the smaller counts, so the loops only visit entries that both presets use.
+    ASSERT_LT(a.get_nbr_midi_mod(), b.get_nbr_midi_mod());
+    for (int index = 0; index < a.get_nbr_midi_mod(); ++index)
+    {
+        EXPECT_NE(a.get_midi_mod(index).get_param(), b.get_midi_mod(index).get_param()) << index;
+        EXPECT_NE(a.get_midi_mod(index).get_src(), b.get_midi_mod(index).get_src()) << index;
+        EXPECT_NE(a.get_midi_mod(index).get_curve(), b.get_midi_mod(index).get_curve()) << index;
+        EXPECT_NE(a.get_midi_mod(index).get_lvl(), b.get_midi_mod(index).get_lvl()) << index;
+    }
+    ASSERT_LT(a.get_nbr_lfo(), b.get_nbr_lfo());
+    for (int index = 0; index < a.get_nbr_lfo(); ++index)
+        EXPECT_NE(a.get_lfo_phase(index), b.get_lfo_phase(index)) << "lfo " << index;
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NE(a.get_spl_set(k).get_id(), b.get_spl_set(k).get_id());
+        EXPECT_STRNE(a.get_spl_set(k).use_name(), b.get_spl_set(k).use_name());
+    }
+    EXPECT_NE(author_of(a), author_of(b));
+}
 
 // Pins the stored format to literal offsets. Round trips alone would still pass if writer and
 // reader changed together, yet blocks written earlier would no longer decode.
@@ -222,8 +282,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(slot.use_extra_byte_buf()) + 1052,
                  "/samples/s1_1.wav");
     EXPECT_STREQ(reinterpret_cast<const char*>(slot.use_extra_byte_buf()) + 16724, "author 1");
-    // second MIDI modulation: target 101, source 2, curve 1, level 1.125
-    EXPECT_EQ(be32(slot, 2112 + 8), 0x00650201u);
+    // second MIDI modulation: target 101, source 2, curve 2, level 1.125
+    EXPECT_EQ(be32(slot, 2112 + 8), 0x00650202u);
     EXPECT_EQ(be32(slot, 2112 + 12), 0x3F900000u);
     // LFO entry 2: index 2, phase 3/16
     EXPECT_EQ(be32(slot, 11852 + 8), 0x00023000u);
@@ -455,7 +515,7 @@
     EXPECT_EQ(dst.get_param(632), make_preset(2).get_param(632));
     EXPECT_EQ(dst.get_param(629), make_preset(2).get_param(629));
     EXPECT_EQ(author_of(dst), "author 1");
-    EXPECT_EQ(dst.get_nbr_midi_mod(), make_preset(2).get_nbr_midi_mod());
+    expect_same_midi_mods(dst, make_preset(2));
     EXPECT_STREQ(dst.get_spl_set(0).use_name(), make_preset(2).get_spl_set(0).use_name());
 
     ZdmPreset all;  // phases past the source's count are kept, and are 0 in both
@@ -508,6 +568,42 @@
     expected.set_spl_set(0, make_preset(2).get_spl_set(0));
     expected.set_spl_set(1, make_preset(2).get_spl_set(1));
     expect_same_preset(decoded, expected);
+}
+
+// The Malvarin settings share the MISC chunk with the polyphony, which has a flag of its own, so
+// the chunk must be split between the two sources.
+TEST_F(ZdmPresetCodecTest, MergeKeepingMalvarinAndMidiTakesTheRest)
+{
+    mppi::ProgramSlot dst = slot_from(make_preset(2));
+    codec.merge_program_slot(dst, slot_from(make_preset(1)), 0x1000);
+    // second MIDI modulation of seed 2: target 102, source 3, curve 0
+    EXPECT_EQ(be32(dst, 2112 + 8), 0x00660300u);
+    ZdmPreset decoded;
+    codec.program_slot_to_zdm_preset(dst, decoded);
+    expect_same_preset(decoded, with_malv_midi_of(make_preset(1), make_preset(2)));
+}
+
+// The opposite filter, in each direction the codec offers: only bit 0x1000 is clear.
+TEST_F(ZdmPresetCodecTest, MalvarinAndMidiAreTakenAlone)
+{
+    const long      filter   = 0xFFFF & ~0x1000;
+    const ZdmPreset src      = make_preset(1);
+    const ZdmPreset expected = with_malv_midi_of(make_preset(2), src);
+
+    ZdmPreset copied = make_preset(2);
+    codec.zdm_to_zdm(src, copied, filter);
+    expect_same_preset(copied, expected);
+
+    ZdmPreset read = make_preset(2);
+    codec.program_slot_to_zdm_preset(slot_from(src), read, filter);
+    expect_same_preset(read, expected);
+
+    mppi::ProgramSlot slot = slot_from(make_preset(2));
+    codec.zdm_preset_to_program_slot(src, slot, filter);
+    EXPECT_EQ(be32(slot, 2112 + 8), 0x00650202u);
+    ZdmPreset written;
+    codec.program_slot_to_zdm_preset(slot, written);
+    expect_same_preset(written, expected);
 }
 
 TEST_F(ZdmPresetCodecTest, FilteredWriteKeepsExcludedGroupsOfTheSlot)
